In the DeletesAndReplaces test, two expectations miss the faults they are meant to catch. A stray byte written by SetAt at the end goes unnoticed, and so do characters lost in FreeExtra or Preallocate. Make the test fail in those cases, so a regression shows.

After the last Replace, own is "He", then the three bytes of kWithZero, then "Heo", so it has eight bytes with a zero at index 3. The test then calls SetAt(8, '?') and claims that no byte after the last one is set. However, the only check behind that claim is EXPECT_STREQ against "Jea", which stops reading at index 3. Whatever happens at index 8, or anywhere from index 4 on, cannot make it fail. The FreeExtra and Preallocate(99) calls have a similar gap: they run on empty, and the only expectation afterwards is the empty text. A version of either function that threw the characters away would still pass.

For SetAt, two different faults are possible, and one check does not cover both. If SetAt appended the character, own would have nine bytes, and comparing it as a CString with "Je" + kWithZero + "Heo" would fail. If SetAt overwrote the terminating zero instead, the length would stay eight and that comparison would still pass, because CString compares only the characters within its length. So I also read GetString()[8] and expect '\0' there. With SetAt as its header describes it, both hold; with an overwritten terminator, today's check still sees "Jea" and passes, while the new one sees '?'. I keep the EXPECT_STREQ, because it still shows that a reader of C strings stops at the inner zero.

For the memory calls I use a separate text, kWithZero + "Hello", rather than giving empty a second role. Its inner zero also exposes an implementation that copies the text only up to the first zero: such a copy would leave "a" where eight bytes are expected. I check the text after each call, so that a failure points to the call that caused it. Preallocate(99) asks for more than the text needs, Preallocate(1) asks for less than its length and must not cut it, and FreeExtra then gives back the spare room.

I do not check capacity or whether the pointer moves. FreeExtra may probably leave some memory in place, depending on the standard library, and the gap here concerns the characters. Only the test changes. The new expectations follow from what the CString header promises: SetAt at the end does nothing, and neither memory function is described as changing the text.

@@ -154,6 +154,16 @@
   empty.FreeExtra();
   empty.Preallocate(99);
   EXPECT_EQ(empty, "");
+  // With characters in the text, the same calls must keep all of them, also those after a zero
+  // byte; room for fewer characters than there are must not cut the text.
+  const CString whole = kWithZero + "Hello";
+  CString kept(whole);
+  kept.Preallocate(99);
+  EXPECT_EQ(kept, whole);
+  kept.Preallocate(1);
+  EXPECT_EQ(kept, whole);
+  kept.FreeExtra();
+  EXPECT_EQ(kept, whole);
   // An empty old text replaces nothing and returns 0.
   EXPECT_EQ(own.Replace("", "x"), 0);
   // Traced: "Hello" becomes "HeLLo", then "HeLLLLo", then with null as an empty new text "Heo".
@@ -164,11 +174,14 @@
   // own changes.
   EXPECT_EQ(own.Replace(own.GetString() + 2, kWithZero + own), 1);
   EXPECT_EQ(own, "He" + kWithZero + "Heo");
-  // The negative index is expected to set byte 0, turning 'H' into 'J'; EXPECT_STREQ below reads
-  // only up to the zero at index 3.
+  // The negative index is expected to set byte 0, turning 'H' into 'J'. Index 8 is the length, so
+  // nothing may be appended there and the terminating zero must stay. EXPECT_STREQ reads only up
+  // to the zero at index 3, so the other two checks look at the rest.
   own.SetAt(-1, 'J');
   own.SetAt(8, '?');
-  EXPECT_STREQ(own.GetString(), "Jea") << "no byte after the last one is set";
+  EXPECT_STREQ(own.GetString(), "Jea");
+  EXPECT_EQ(own, "Je" + kWithZero + "Heo") << "no byte is appended";
+  EXPECT_EQ(own.GetString()[8], '\0') << "no byte after the last one is set";
 }
 
 TEST(Text, TrimsAndChangesCase) {
